When a compiled-in picture's record is assigned to a palette index whose entry already holds the matching listed image, and no one else shares that image, it is destroyed and built again from the record. The decoded picture and its OpenGL texture are lost although the content is the same. Such an assignment should keep the same image object, with its texture and any settings made on it. An image that failed to decode should still be dropped first, so that assigning its record again can retry. If building a different picture throws, the entry should keep its present one, unless that one failed to decode.

The record overload of SetImage calls entry->Clear() before it asks StaticImageList::Find for a match. Clear releases the entry's reference. If that was the last reference, the image is freed and leaves the static image list, so the search that follows can no longer find it. The code then goes to new Image(*info) and builds a second image for the picture it has just thrown away.

The result looks right, which makes the waste easy to miss. The new image has no texture and no decoded pixels, so the next use has to decode the record and upload it again. The overload that takes an Image* already avoids this problem: it adds its reference before Clear, and its comment says that the image the entry already holds must not be freed. The record overload needs the same order.

Take a record of 256 by 128 with 4 components, a nonzero checksum and compressed equal to 0, held only by entry 0 and already uploaded as texture name 7. Under the present lines, assigning that record to index 0 again takes the reference count from 1 to 0, Find returns null, and the entry ends up with a new image whose texture name is 0. Under the new lines, Find runs while the image is still listed and returns it. AddRef raises the count to 2, Clear lowers it to 1, and Adopt puts back the same pointer, still with texture name 7.

The loss depends on who else holds the picture, which makes it awkward to reason about. The instrument sample assigns one record to indexes 0 and 1, so if index 0 were assigned again there, the reference from index 1 would keep the image listed and it would be found. A palette that uses a picture once gets the rebuild. After the change, both cases keep the image.

I considered an early return when the found image is the one the entry already holds. That would skip Clear, and Clear also resets the entry's attributes and state, so a repeated assignment would start to behave differently from a first one. Acquiring first and then always doing Clear and Adopt keeps that reset. The state goes back to kImageAssigned as it does today, and no special case is needed for the matching pointer.

One case does need care. An image whose decoding failed is never decoded again, so keeping it would turn a repeated assignment into a permanent failure. Today, a sole holder that assigns the record again gets a new image and therefore a new attempt, which matters if the failure came from a shortage of memory. I keep that by clearing the entry first when its image reports DecodeFailed(). If another entry also holds the failed image, Find still returns it, exactly as it does now.

For a failed picture held only by entry 0, the present lines give a new image with DecodeFailed() false, and a second failure is shown again on the next use. The new lines give the same outcome, because the early Clear removes the failed image from the list before the search. Without that check, the search would return the failed image, whose error has already been taken, and the user would see neither the picture nor a message.

Acquiring before clearing has a second effect that callers could notice. If new Image throws, the entry has not been touched yet and keeps its previous picture, whereas today it has already been emptied. The old and new images exist together for a moment, but an image built from a record decodes nothing in its constructor, so this does not put two decoded pictures in memory. An entry with a failed image is the exception, since it is emptied beforehand.

A kept image also keeps what was set on it at run time, such as its mipmap flag, where a rebuilt image would start from the defaults. I accept that because it is already how a shared image behaves when a second entry finds it. A record with checksum 0 is never matched by Find, so assigning one still builds a new image each time. Widening the match would change the sharing rule for the whole list, which goes beyond this need.

UseTexture keeps its logic. After a repeated assignment, the entry is in kImageAssigned again, so its next use calls StretchToTextureSize on an image that may already be uploaded. That already happens when a second entry shares an uploaded image, so it is not a new situation, but a comment there should say so. The drawing code has a path that calls UseTexture only when the image has no texture, and a kept texture lets that path skip the call.

A test should assign a record with a checksum, use the texture, assign the record again to the same index, and check that GetImage returns the same pointer with the same TextureName() and a RefCount() of 1. A second test should use a record that cannot be decoded and check that assigning it again gives an image whose DecodeFailed() is false until the next use. A third should replace one picture with a different one and check that the static image list holds only the new image, which shows that the later Clear still releases the old reference.

@@ -2,6 +2,8 @@
  * Keeps a resizable array of texture entries addressed by signed index, and binds an entry's image
  * as the current GL texture when it is used. Images come from the static image list when a
  * matching one exists, are built from a compiled-in record otherwise, or are handed in directly.
+ * Assigning the record of the picture an entry already holds keeps that image and its texture,
+ * as long as the list can match it and it did not fail to decode.
  * Every accessor except operator[] goes through Entry, so an index out of range is ignored or
  * yields null. The first use of an entry stretches its image to texture size, binds it, shows any
  * pending error once and marks the entry prepared.
@@ -13,6 +15,37 @@
 #include "orvan/static_image_info.h"
 
 namespace orvan {
+
+namespace {
+
+// True when the entry's image could not be decoded. Such an image never tries again, so it must
+// not be the one a new assignment finds and keeps.
+bool HoldsFailedImage(const TexturePaletteEntry& entry) {
+  const Image* held = entry.GetImage();
+  return held != nullptr && held->DecodeFailed();
+}
+
+// A counted reference to the image for the record; the caller passes it on or releases it.
+// A match on size, component count, checksum and compression is shared by taking one more
+// reference. A miss builds a new image from the record, and that image's constructor appends it
+// to the list.
+Image* AcquireImage(const StaticImageInfo& info) {
+  Image* image = StaticImageList::Find(info.width, info.height, info.components, info.checksum,
+                                       info.compressed != 0);
+  if (image == nullptr) return new Image(info);
+  image->AddRef();
+  return image;
+}
+
+// Resets the entry and hands it the caller's counted reference to image. Because that reference
+// exists before Clear runs, an image the entry already holds is not freed when Clear releases
+// the old reference.
+void ReplaceImage(TexturePaletteEntry& entry, Image* image) {
+  entry.Clear();
+  entry.Adopt(image, TexturePaletteEntry::kImageAssigned);
+}
+
+}  // namespace
 
 TexturePalette::TexturePalette() {}
 
@@ -38,29 +71,20 @@
 bool TexturePalette::SetImage(int index, const StaticImageInfo* info) {
   TexturePaletteEntry* entry = Entry(index);
   if (entry == nullptr || info == nullptr) return false;
-  entry->Clear();
-  // A match on size, component count, checksum and compression is shared by taking one more
-  // reference. A miss builds a new image from the record, and that image's constructor appends it
-  // to the list.
-  Image* image = StaticImageList::Find(info->width, info->height, info->components, info->checksum,
-                                       info->compressed != 0);
-  if (image != nullptr) {
-    image->AddRef();
-  } else {
-    image = new Image(*info);
-  }
-  entry->Adopt(image, TexturePaletteEntry::kImageAssigned);
+  // A failed image goes first, so that assigning its record again can make a fresh attempt.
+  if (HoldsFailedImage(*entry)) entry->Clear();
+  // Any other image stays in the entry, and so in the list, while the record is looked up: the
+  // same picture is then found and kept together with its texture.
+  ReplaceImage(*entry, AcquireImage(*info));
   return true;
 }
 
 bool TexturePalette::SetImage(int index, Image* image) {
   TexturePaletteEntry* entry = Entry(index);
   if (entry == nullptr || image == nullptr) return false;
-  // The reference is added before Clear, so passing in the image the entry already holds does not
-  // free it when Clear releases the old one.
+  // The entry gets a reference of its own; the caller keeps the one it has.
   image->AddRef();
-  entry->Clear();
-  entry->Adopt(image, TexturePaletteEntry::kImageAssigned);
+  ReplaceImage(*entry, image);
   return true;
 }
 
@@ -79,6 +103,8 @@
     image->BindTexture();
     return;
   }
+  // The image may already have its texture here: another entry can share it, or it was kept when
+  // its record was assigned to this entry again.
   image->StretchToTextureSize();
   // Bound before the waiting error is taken, so that a picture that fails to decode on its
   // first upload is reported here, once.
